Log promises that waiting blocks reaching WRITE_OUT_BYTES are written out at once, but the late-failure test uses a 20000-byte block, well past that size, so a shifted threshold goes unnoticed. Tests should pin the exact size, because it bounds the memory used.

Log.h declares WRITE_OUT_BYTES as 16384 and says that waiting blocks reaching that many bytes are written out at once, so memory stays bounded however long the caller waits to flush. LateWriteAndFlushFailures touches this only loosely. Its large block is 20000 bytes, and its comment explains the early write by the stream's buffer, although the rule belongs to Log. If the threshold drifted to 18000, the 20000-byte block would still be written immediately and the test would notice nothing.

I want a direct test of the boundary from both sides. It saves a block of WRITE_OUT_BYTES - 1 bytes and expects the data file to be still empty, while BytesInCurrentFile already reports 16383. It then saves a single byte, which brings the waiting total to 16384, and expects both blocks in the file. No Flush is called in between, since a Flush would hide what the test is meant to show. With a threshold of 18000 the last check fails because the file is still empty, and with a threshold of 16000 the first check fails because the file already holds data.

In the failure test, I size the large block as exactly WRITE_OUT_BYTES. Under the 100-byte file limit, SaveData must then attempt the write itself and fail, just as it does with 20000 bytes, but now any later threshold would leave writeFailure empty. The small block stays at 280 bytes, so it still waits until Flush. The comment there has to name the write-out size instead of the stream's buffer.

I take the size from the constant and do not repeat 16384, so a deliberate change of the constant does not break these tests, while code that stops honouring it does. The 100000-byte file limit leaves ample room, so no new data file starts during the boundary test. Passing the constant to EXPECT_EQ directly could require an out-of-class definition under older language versions, so I only use it as a by-value string length.

@@ -266,6 +266,22 @@
         RotationCase{"ZeroBytesChangeNothing", 1000, {0, 280, 0}, {0, 0, 0}, {280}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
+// Blocks wait in memory until together they reach the write-out size; then
+// all of them are in the file, without a Flush.
+TEST(LogSaveData, BlocksReachingTheWriteOutSizeAreWrittenAtOnce) {
+    TempDir dir;
+    Log log(dir.Path(), 100000, false);
+    const RecordReader reader(dir.Path());
+    const std::string file = "R00000/" + reader.Files("R00000")[0];
+    const std::string first(Log::WRITE_OUT_BYTES - 1, 'a'), last(1, 'b');
+    log.SaveData(first.data(), first.size());
+    EXPECT_EQ(reader.Text(file), "") << "one byte short of the write-out size";
+    EXPECT_EQ(log.BytesInCurrentFile(), first.size());
+    log.SaveData(last.data(), last.size());
+    EXPECT_EQ(reader.Text(file), first + last);
+    EXPECT_EQ(log.BytesInCurrentFile(), first.size() + last.size());
+}
+
 TEST(LogSaveData, ABlockLargerThanTheLimitIsRefused) {
     TempDir dir;
     Log log(dir.Path(), 1000, false);
@@ -517,12 +533,12 @@
 TEST(LogWriteFailures, LateWriteAndFlushFailures) {
     TempDir writing, flushing;
     Log direct(writing.Path(), 100000, false), buffered(flushing.Path(), 100000, false);
-    const std::string small(280, 's'), large(20000, 'L');
+    const std::string small(280, 's'), large(Log::WRITE_OUT_BYTES, 'L');
     std::string writeFailure, flushFailure;
     int result = -1;
     {
         FileSizeLimit limit(100);
-        // A block larger than the stream's buffer goes to the file at once.
+        // A block that reaches the write-out size goes to the file at once.
         writeFailure = thrownBy([&] { direct.SaveData(large.data(), large.size()); });
         result = buffered.SaveData(small.data(), small.size());
         flushFailure = thrownBy([&] { buffered.Flush(); });
